When a search-result page holds several rows, extract_current_row finds the current edition's row by dropping one leading row per pass. Each pass looks for "bgcolor", and a helper then guesses from that word where the next row starts. The rule for which text counts as the current row is never stated and has to be worked out from the loop. A row with "bgcolor" on one of its cells is also searched twice. Make the choice of row direct and readable. Results must stay exactly as they are, including a page whose current cell has no usable row.

extract_current_row first finds the page's first current cell. It then takes the text from just past the first "<tr bgcolor=" up to the end of the first current cell at or after that point. A while loop narrows this text: as long as the part before the cell contains "bgcolor", the loop drops everything through the next row start. The loop stops when the word is gone, or when no row start is left, and in that second case row becomes the marker alone.

The result is well defined, but the code does not say what it is. Every row start contains "bgcolor", so the loop cannot stop while a row start remains before the cell. What it leaves is therefore the text after the last row start before the cell. If "bgcolor" still stands in that text, it belongs to something other than a row start, and the row is given up. That is a two-part rule, and today a reader has to simulate the passes to find it.

row_start_at_or_after makes this harder to follow. It exists only because the loop looks for the attribute word first and the row start second. It tries to derive the second position from the first: it steps back four bytes, the length of "<tr ", compares the marker there, and checks with text::is_char_start that the position starts a character. If any of that fails, it searches for the row start from the beginning of the text again. So a row with "bgcolor" on one of its cells, followed by another row, is read once for the word and a second time for the row start.

I want to search for the thing that matters, the row start. A function current_row, given the page and the position of its first current cell, moves a start offset past each row start before the chosen cell until none is left. Then it looks for "bgcolor" once, in the remaining text only. If the word is there, it returns the marker alone; otherwise it returns the slice from the start offset through the end of the cell. row_start_at_or_after has no purpose after that and goes away.

A backward search from the cell for the last "<tr bgcolor=" looks tempting, but GBK text cannot safely be walked backwards. Whether a byte starts a character depends on the walk from a known start, because the second byte of a double-byte character can fall in the ASCII range. A forward search with text::find_aligned avoids this. Each search continues from an offset just past a matched marker, and since the marker is plain ASCII, that offset is a character start in the same walk.

As a first example, take `<tr bgcolor=#fff>A<tr bgcolor=#eee>B` followed directly by the current cell. The first row start is at offset 0, so lo is 12, and the cell stands at offset 36. Today the first pass finds "bgcolor" at position 10 of the row text, steps back to 6, and moves the text to page offset 30; the second pass finds no "bgcolor" and stops. With current_row, start goes from 12 to 30, the next search finds nothing, and the check for "bgcolor" passes. Both give `#eee>B` plus the cell.

As a second example, take `<tr bgcolor=#fff><td bgcolor=red>A` followed by the cell. Today the word is found, but four bytes before it stands "<td " and not "<tr ". The fallback search for a row start finds none, so row becomes the marker. In the new function start stays at 12, no further row start turns up, and "bgcolor" is found at page offset 21, so the marker is returned. The status is still the current one, with nothing in the row to read. batch/row_check.cpp treats an empty number the same way as a status that is not current, so this outcome must not shift.

The choice of cell stays as it is. If the first current cell stands before the first row start, the search for a cell starts again past that row start, and if no cell follows, the marker alone is the result. A page with no row start at all ends the same way. I return the marker in these cases and not an empty view, because that is what read_row_fields receives today and I see no reason to hand it a new kind of input.

There are two boundary conditions to respect. The searches for later row starts and for "bgcolor" must not go past the chosen cell, so they run over page.substr(0, cell). When a row start is directly followed by the cell, start equals the length of that view. text::find_aligned should simply return npos there; the present code can already start a search at the end of the page when the page ends in a row start.

With the narrowing in its own function, extract_current_row becomes short: find the cell, report "未找到现行" if there is none, and otherwise read the fields of the current row and set the status. The separate fields object, which only had the status copied into it, is no longer needed. The comments on the passes and their moving offset have to be replaced too, because they would describe a loop that is gone.

Tests should compare whole LookupResult values for several rows before the current one, an earlier row with "bgcolor" on a cell, the current row with such a cell, a current cell before the first row start, and a row start directly followed by the cell. A row start whose "<" is the second byte of a double-byte character is worth a case as well, since it must not count. The cost stays linear in the page, because each search for a row start resumes where the last one ended. bench/text_bench.cpp already runs extract_current_row, so the speed can be compared there; I expect no loss, but that still has to be measured.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kRowStartMarker = "<tr bgcolor=";
+// Left in a row's text after its row start, this word rules the row out.
 constexpr std::string_view kRowAttributeWord = "bgcolor";
 
 // The bytes strictly between `open` and the first `close` after it, searched
@@ -25,16 +26,30 @@
     return Text(row.substr(p, e - p));
 }
 
-// The first row start in `row`, given that the first "bgcolor" in it is at
-// `word`. When that word is the one of an aligned "<tr bgcolor=", no row start
-// can come earlier (its own "bgcolor" would), so the second search is spared.
-std::size_t row_start_at_or_after(std::string_view row, std::size_t word) {
-    constexpr std::size_t lead = kRowStartMarker.size() - kRowAttributeWord.size() - 1;  // "<tr "
-    if (word >= lead && row.substr(word - lead, kRowStartMarker.size()) == kRowStartMarker &&
-        text::is_char_start(row, 0, word - lead)) {
-        return word - lead;
+// The current edition's row: from just past the last row start before the
+// current cell to the end of that cell. The cell is the first one after the
+// page's first row start; `first_cell` is the first one in the whole page.
+// The cell's marker alone when there is no such row, or when the row's text
+// still holds "bgcolor".
+std::string_view current_row(std::string_view page, std::size_t first_cell) {
+    const std::string_view marker = current_marker();
+    const std::size_t first_row = text::find_aligned(page, kRowStartMarker, 0);
+    if (first_row == npos) return marker;
+    std::size_t start = first_row + kRowStartMarker.size();
+    // The walk from `start` keeps the page's character starts, so the first
+    // cell at or after it is the one already found when that lies there.
+    const std::size_t cell =
+        first_cell >= start ? first_cell : text::find_aligned(page, marker, start);
+    if (cell == npos) return marker;
+
+    const std::string_view before_cell = page.substr(0, cell);
+    while (true) {
+        const std::size_t next = text::find_aligned(before_cell, kRowStartMarker, start);
+        if (next == npos) break;
+        start = next + kRowStartMarker.size();
     }
-    return text::find_aligned(row, kRowStartMarker, 0);
+    if (text::find_aligned(before_cell, kRowAttributeWord, start) != npos) return marker;
+    return page.substr(start, cell + marker.size() - start);
 }
 
 }  // namespace
@@ -49,11 +64,10 @@
     return GBK("未找到现行");
 }
 
-// The row text is narrowed from "everything between the first row start and the
-// first current cell after it" by dropping one leading row per pass while it
-// still holds "bgcolor". Every row text is a slice of the page ending in that
-// current cell, so the passes move a start offset instead of copying the rest
-// of the page each time, which keeps pages with many rows linear.
+// The status depends on the current cell alone; the other fields come from the
+// row that current_row picks, and stay empty when it finds none. The row is a
+// slice of the page and its search only moves forward, which keeps pages with
+// many rows linear.
 LookupResult extract_current_row(std::string_view page) {
     const std::string_view marker = current_marker();
     LookupResult result;
@@ -62,31 +76,9 @@
         result.status = status_not_found();
         return result;
     }
+    result = read_row_fields(current_row(page, first_cell));
     result.status = status_current();
-
-    std::string_view row = marker;  // what a failed narrowing leaves
-    const std::size_t first_row = text::find_aligned(page, kRowStartMarker, 0);
-    if (first_row != npos) {
-        const std::size_t lo = first_row + kRowStartMarker.size();
-        // The walk from `lo` keeps the page's character starts, so the first
-        // cell at or after `lo` is the one already found when it lies there.
-        const std::size_t cell =
-            first_cell >= lo ? first_cell : text::find_aligned(page, marker, lo);
-        if (cell != npos) row = page.substr(lo, cell + marker.size() - lo);
-    }
-    // The row always ends in the current cell, which holds no "bgcolor" and no
-    // row start, so both searches may stop before it.
-    while (row.size() > marker.size()) {
-        const std::string_view body = row.substr(0, row.size() - marker.size());
-        const std::size_t word = text::find_aligned(body, kRowAttributeWord, 0);
-        if (word == npos) break;
-        const std::size_t s = row_start_at_or_after(body, word);
-        row = s == npos ? std::string_view(marker) : row.substr(s + kRowStartMarker.size());
-    }
-
-    LookupResult fields = read_row_fields(row);
-    fields.status = result.status;
-    return fields;
+    return result;
 }
 
 LookupResult read_row_fields(std::string_view row) {
